When a typed text on the options page is refused, Read returns false, but the form has already taken other options from the page. The form then holds a mix of old and new values that was never accepted as a whole. A refused Read should leave the form's options as they were before the call. The refusals, their messages and the order in which they come should stay the same.

Read copies the widgets into b_.form.options as it goes and looks at the typed texts last. By the time FieldCp1252 turns down groups_ or players_, eloUsed, byeValue, forbiddenPairs and exclusionMode are already in the form. A refused absence limit comes later still, after exclGroups and exclPlayers are stored too. The return value says the page was not taken, while the form says that most of it was. The comment above the function even describes this for the two texts, so the cause is simply that checking and writing are interleaved.

The direct remedy is to do everything that can fail first and the plain assignments afterwards. I considered copying the whole options struct at the top and assigning it back on each failure. That works, but it writes values only to undo them, and every later exit would have to remember the restore. With the checks in front, the assignments that follow cannot be interrupted by a refusal. I keep both FieldCp1252 calls ahead of the absence checks, and both still run before the test on their results, so the user gets the same messages in the same order.

One step still needs an undo. OnKillFocusAbsNbFois and OnKillFocusAbsJusque do not only check: a value they accept goes into the form, and a refused one is not taken. If the count passes and absJusque is then refused, the new count would remain. I therefore remember absNbFois before the first call and put it back when the second one fails. A refused count needs no such care. Neither check should depend on the options that Read assigns, since the limits are compared with the number of rounds, but that is worth confirming in the form's code.

Take a form with eloUsed 0, absNbFois 2 and absJusque 3 in a tournament of 7 rounds. The half-point absence is on, rating button 1 is checked, and the edits hold 4 and 9. Today Read returns false because 9 is not below 7, yet it leaves eloUsed at 1 and absNbFois at 4. With the checks first it still returns false, but eloUsed stays 0 and absNbFois is back at 2. Similarly, if groups_ holds a character outside code page 1252 and exclusion button 3 is checked over a stored mode 0, the form ends up with mode 3 today and keeps 0 afterwards.

The widgets are not touched on refusal, so the user can correct the one wrong text and accept again, and that second Read carries everything over. When the half-point absence is off, the limits are skipped as before. A test should compare the whole options struct before and after a refused count, a refused absJusque with an acceptable new count, and a refused groups text. It should also confirm that a page with valid texts still returns true with all its values stored.

@@ -222,10 +222,24 @@
     }
 }
 
-// Options are written into the form in the order shown. A refused groups or players text returns
-// false with the earlier options already written.
+// Every typed text is checked before the other options are written, so a refusal returns false
+// with the form's options as they were.
 bool OptionsPage::Read() {
     kelo::OptionsPage& o = b_.form.options;
+    const auto groups = FieldCp1252(b_.ctx, *groups_);
+    const auto players = FieldCp1252(b_.ctx, *players_);
+    if (!groups || !players) return false;
+    // The absence limits are checked as their edits are left; Ok checks them again. The form
+    // stores a limit as it accepts it, so the count is put back when the second limit is refused.
+    if (b_.form.AbsenceHalfPoint()) {
+        const auto storedCount = o.absNbFois;
+        if (!b_.form.OnKillFocusAbsNbFois(b_.ctx, absenceCount_->text().toStdString())) return false;
+        if (!b_.form.OnKillFocusAbsJusque(b_.ctx, absenceUntil_->text().toStdString())) {
+            o.absNbFois = storedCount;
+            return false;
+        }
+    }
+    // Nothing below can be refused.
     o.eloUsed = rating_->checkedId();
     o.byeValue = bye_->checkedId();
     // When no order button is checked, as can happen with hidden buttons, 0 is stored rather than
@@ -242,14 +256,9 @@
     o.eloR1 = ratingR1_->isChecked();
     o.forbiddenPairs = forbidden_->isChecked();
     o.exclusionMode = std::max(exclusion_->checkedId(), 0);
-    const auto groups = FieldCp1252(b_.ctx, *groups_);
-    const auto players = FieldCp1252(b_.ctx, *players_);
-    if (!groups || !players) return false;
     o.exclGroups = *groups;
     o.exclPlayers = *players;
-    // The absence limits are checked as their edits are left; Ok checks them again.
-    return (!b_.form.AbsenceHalfPoint() || (b_.form.OnKillFocusAbsNbFois(b_.ctx, absenceCount_->text().toStdString()) &&
-                                            b_.form.OnKillFocusAbsJusque(b_.ctx, absenceUntil_->text().toStdString())));
+    return true;
 }
 
 } // namespace kelo::gui
